The speed benchmark reduces each generation to a bare rate, which hides what was measured. A run whose text ends before the token limit looks like any other, although its rate is not comparable. Once llama-server fails, later run lines repeat its last good rate as if it were fresh. A llama-simple that cannot be started counts as 0 tok/s in the median. Each run line should show tokens, seconds and rate per program, flag short runs and say n/a where there is no measurement. A summary should give each program's spread, and a failed llama-simple should end the benchmark with an error.

The benchmark times the same job on three programs, but it throws most of each measurement away at once. `run_llama_simple` divides the two numbers it parsed and returns the quotient, `completion` divides `tokens_predicted` by `seconds`, and the loop pushes `out->tokens / seconds`. After that only a double remains. The run line prints a token count for the engine alone, so nobody can tell how long the texts of the other two were.

That matters because `kTokens` is a limit, not a guaranteed length. The server is asked to sample at temperature 1, so the model may end its text early, and the engine's runs can probably do the same. The server request is timed end to end, so its seconds include the reading of the prompt. That part is roughly constant, and a short text spreads it over fewer tokens.

Suppose a program needs 2 s for the prompt and then produces 20 tokens per second. A text of 512 tokens takes 27.6 s and gives 18.6 tok/s. A text of 100 tokens takes 7 s and gives 14.3 tok/s, although the program is just as fast. Today both values enter the median without a word. With the new lines the second run prints as "100 tokens in 7.00 s, 14.3 tok/s (ended early)", and the reader knows why it is low.

The run line also has a plain error. It prints `served.back()` whenever `served` is not empty. If llama-server gives 20.0 in run 1 and 21.0 in run 2 and then fails in run 3, `server_answers` becomes false and nothing more is pushed. Runs 3, 4 and 5 still print 21.0 tok/s for a server that was not measured. If it fails in run 1 already, the lines print 0.0, which reads like a measured rate too.

The third weakness is in `run_llama_simple`. When `popen` returns null the function returns 0, and the caller pushes that 0 like any other rate. Four good runs of 18, 19, 20 and 21 with one such 0 give a median of 19 instead of 19.5, and nothing on standard error explains it. The neighbouring failure, output without a rate, goes the other way and calls `std::exit(1)`. That call does not run the destructors of locals in `main`, so the `server` object never gets to clean up, and its llama-server process is probably left running.

I fix all of this by keeping the measurement whole. A small `Sample` holds tokens and seconds, computes the rate on demand and knows whether it reached `kTokens`. All three programs then deliver the same type, and the printing code needs no special case for any of them. The alternative is to keep the vectors of doubles and add parallel vectors for token counts, but then every push has to stay in step with the others, which is the kind of bookkeeping that produced the stale server rate.

For failures I use `std::optional<Sample>`, because `completion` already returns an optional and explains itself on standard error. `run_llama_simple` now follows the same convention in both of its failure paths, and `main` returns 1 when it gets nothing. The exit status for missing output stays 1 and its message is the same, but leaving through `return` lets the locals be destroyed. A `popen` failure now ends the benchmark with a message, which is a deliberate change, since without llama-simple the main comparison has no basis.

In the loop, `from_server` is declared fresh for each run and is filled only when the server is still being asked. An empty value therefore means exactly that this run has no server measurement, whether the request failed now or the server was dropped earlier. `run_text` turns that into "n/a". In the example above, runs 3 to 5 now say "llama-server n/a" instead of repeating 21.0.

I also want the spread, because one median over a handful of runs says little about noise. `print_spread` gives, per program, how many of the runs were measured, the smallest and largest token count, and the slowest and fastest rate. If some runs fell short it adds their number and the median of the full-length ones, and if none reached the limit it says so. For the two runs above it would print "100 to 512 tokens, 14.3 to 18.6 tok/s; 1 ended before 512 tokens, median of the others 18.6 tok/s".

I considered dropping the short runs from the medians behind the two ratios. I decide against it, because the ratios would then silently mean something else than before, and a program whose runs all fall short would have no ratio at all. The medians still cover every measured run. The summary puts the full-length median beside them, so a reader can judge whether short texts distort the result.

The output format needs some care, because a wrapper script runs this program and may read its lines. I leave the wording of both ratio lines alone and print the spread lines before them, so the ratio lines stay at the end. The new lines avoid the word "ratio", so a search for it finds the same lines as before. The run line does change its shape after "engine N tokens", so it still has to be checked whether the script takes anything from there.

A few edge cases follow from the types. `print_spread` returns early for an empty vector, which happens when the server fails in the first run, so it never dereferences the iterators from an empty range. The token count of the engine needs an explicit cast, because initialising a double in braces from a non-constant integer is a narrowing conversion and does not compile. The parsed values of llama-simple are doubles already.

One assumption remains about the counts. `full_length` compares with `kTokens`, so it relies on every program reporting exactly that number when it stops at the limit. That is probably so, but it should be checked once with a real model, since a program that counts one token fewer would have all its runs marked as ended early.

A test of these parts would pin down four things. A sample of 100 tokens in 7 s is marked as ended early while one of 512 tokens is not, and an empty optional prints "n/a". A server that fails in run 3 shows "n/a" from that run on, and its summary counts 2 of 5 runs. Finally, a stand-in for llama-simple that prints no rate makes the program return 1 and leaves no server process behind.

@@ -1,7 +1,9 @@
 // generate_speed MODEL LLAMA_SIMPLE LLAMA_SERVER: the engine's `generate` on a
 // loaded model against llama.cpp's own llama-simple and llama-server on the
-// same model, prompt and token count, five runs each, alternating; then the
-// idle unload and the memory it gives back. Run through
+// same model, prompt and token limit, five runs each, alternating; then the
+// idle unload and the memory it gives back. A model may end its text before
+// the limit, so a run is printed with its tokens and seconds beside the rate,
+// and each program gets a line with the spread of its runs. Run through
 // bench/generate_speed.sh.
 #include <fcntl.h>
 #include <signal.h>
@@ -46,12 +48,29 @@
     "morning light, and the children walk slowly to the old school house beside the river "
     "where the water runs cold and clear over smooth grey stones.";
 
-// Tokens per second from llama-simple's "decoded N tokens in X s" line.
-double run_llama_simple(const std::string& program, const std::string& model) {
+// One timed generation: the tokens it gave and the seconds they took. Reading
+// the prompt is part of those seconds, so a short text has a lower rate than a
+// long one at the same speed.
+struct Sample {
+  double tokens = 0;
+  double seconds = 0;
+
+  double rate() const { return tokens / seconds; }
+  // False when the model ended its text before the token limit.
+  bool full_length() const { return tokens >= kTokens; }
+};
+
+// One run of llama-simple, read from its "decoded N tokens in X s" line. None,
+// with the reason on standard error, when it cannot be started or prints no
+// such line.
+std::optional<Sample> run_llama_simple(const std::string& program, const std::string& model) {
   const std::string command = "'" + program + "' -m '" + model + "' -n " + std::to_string(kTokens) +
                               " '" + kPrompt + "' 2>&1 >/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) {
+    std::perror("llama-simple did not start");
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -61,9 +80,9 @@
   static const std::regex decoded(R"(decoded (\d+) tokens in ([0-9.]+) s)");
   if (!std::regex_search(out, m, decoded)) {
     std::fprintf(stderr, "llama-simple printed no rate:\n%s\n", out.c_str());
-    std::exit(1);
-  }
-  return std::stod(m[1]) / std::stod(m[2]);
+    return std::nullopt;
+  }
+  return Sample{std::stod(m[1]), std::stod(m[2])};
 }
 
 // llama-server on the model with the engine's threads and context, one slot;
@@ -106,10 +125,10 @@
     return false;
   }
 
-  // Tokens per second of one /completion request, timed end to end: the
+  // One /completion request, timed end to end: the
   // engine's sampling (temperature and top-p 1, nothing else), no prompt cache.
   // None, with the reason on standard error, when the server gives no count.
-  std::optional<double> completion(const std::string& prompt) const {
+  std::optional<Sample> completion(const std::string& prompt) const {
     const vk::Json body = {{"prompt", prompt},      {"n_predict", kTokens}, {"temperature", 1.0},
                            {"top_p", 1.0},          {"top_k", 0},           {"min_p", 0.0},
                            {"cache_prompt", false}, {"stream", false}};
@@ -129,13 +148,64 @@
       std::fprintf(stderr, "llama-server answered no token count:\n%s\n", reply->body.c_str());
       return std::nullopt;
     }
-    return answer["tokens_predicted"].get<double>() / seconds;
+    return Sample{answer["tokens_predicted"].get<double>(), seconds};
   }
 
  private:
   std::string url_;
   pid_t pid_ = -1;
 };
+
+// One program's part of a run line; "n/a" when the run has no measurement of it.
+std::string run_text(const std::optional<Sample>& sample) {
+  if (!sample) return "n/a";
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%.0f tokens in %.2f s, %.1f tok/s%s", sample->tokens,
+                sample->seconds, sample->rate(), sample->full_length() ? "" : " (ended early)");
+  return text.data();
+}
+
+// The rates of all the runs, short ones included: what the ratios compare.
+std::vector<double> rates(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  for (const Sample& sample : samples) out.push_back(sample.rate());
+  return out;
+}
+
+// The rates of the runs that reached the token limit.
+std::vector<double> full_length_rates(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  for (const Sample& sample : samples) {
+    if (sample.full_length()) out.push_back(sample.rate());
+  }
+  return out;
+}
+
+// One line on a program's runs together: how many were measured, the range of
+// their tokens and rates and, when some ended early, the median of the others.
+void print_spread(const char* program, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    std::printf("%s: 0 of %d runs measured\n", program, kRuns);
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& x, const Sample& y) { return x.tokens < y.tokens; });
+  const auto [slowest, fastest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& x, const Sample& y) { return x.rate() < y.rate(); });
+  std::printf("%s: %zu of %d runs measured, %.0f to %.0f tokens, %.1f to %.1f tok/s", program,
+              samples.size(), kRuns, shortest->tokens, longest->tokens, slowest->rate(),
+              fastest->rate());
+  const std::vector<double> full = full_length_rates(samples);
+  if (full.empty()) {
+    std::printf("; none reached %u tokens", kTokens);
+  } else if (full.size() < samples.size()) {
+    std::printf("; %zu ended before %u tokens, median of the others %.1f tok/s",
+                samples.size() - full.size(), kTokens, median(full));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -181,7 +251,7 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs, served;
+  std::vector<Sample> ours, theirs, served;
   bool server_answers = true;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -192,20 +262,26 @@
       std::fprintf(stderr, "%s\n", out.error().c_str());
       return 1;
     }
-    ours.push_back(out->tokens / seconds);
-    theirs.push_back(run_llama_simple(simple, model));
+    const Sample from_engine{static_cast<double>(out->tokens), seconds};
+    ours.push_back(from_engine);
+    // Without llama-simple there is nothing to compare with. Returning, unlike
+    // std::exit, also stops the server.
+    const std::optional<Sample> from_simple = run_llama_simple(simple, model);
+    if (!from_simple) return 1;
+    theirs.push_back(*from_simple);
     // A server that cannot answer is left out of the later runs; the
     // llama-simple line still stands.
+    std::optional<Sample> from_server;
     if (server_answers) {
-      auto rate = server.completion(kPrompt);
-      if (rate)
-        served.push_back(*rate);
+      from_server = server.completion(kPrompt);
+      if (from_server)
+        served.push_back(*from_server);
       else
         server_answers = false;
     }
-    std::printf(
-        "run %d: engine %u tokens %.1f tok/s, llama-simple %.1f tok/s, llama-server %.1f tok/s\n",
-        run + 1, out->tokens, ours.back(), theirs.back(), served.empty() ? 0.0 : served.back());
+    std::printf("run %d: engine %s; llama-simple %s; llama-server %s\n", run + 1,
+                run_text(from_engine).c_str(), run_text(from_simple).c_str(),
+                run_text(from_server).c_str());
     std::fflush(stdout);
   }
   const double peak = rss_mb("VmHWM:");
@@ -227,9 +303,13 @@
   const double after = rss_mb("VmRSS:");
   fs::remove_all(home);
 
-  const double a = median(ours), b = median(theirs);
+  print_spread("engine", ours);
+  print_spread("llama-simple", theirs);
+  print_spread("llama-server", served);
+
+  const double a = median(rates(ours)), b = median(rates(theirs));
   if (server_answers && !served.empty()) {
-    const double c = median(served);
+    const double c = median(rates(served));
     std::printf("server ratio %.2f (engine %.1f tok/s, llama-server %.1f tok/s)\n", c / a, a, c);
   } else {
     std::printf("server ratio n/a (llama-server gave no token count; see its error above)\n");
